A window run or a plain --headless run of the game talks to the simulated ad network, but the calls it made are gone once the program exits. Checking which ads the game asked for, and when, therefore takes a test or a script. Let the environment variable NESTSWEEP_AD_LOG name a file that receives those calls when the run ends, with "-" for standard output. Mark calls to methods that do not exist, and say when earlier calls may be missing. Report an unwritable path before the game starts. Mention the variable in --help, and tell automation users that it has no effect there.

The end of main constructs a DesktopAdNetwork from options.adNetwork, wraps it in a DesktopBridge and returns the status of runWindow, runHeadless or runHeadlessScreenshot directly. The network is a local of main, so it is destroyed on that return. It does record what the game asked of it: calls() holds one entry per call with the game time and a found flag, and describeCalls() gives a readable line for each. Nothing in this part of main reads either of them, so the record dies with the process.

That matters because this is the program a person plays to see whether the ad flow behaves. If a loading screen never asks for its interstitial, or a signature is mistyped so that the stand-in does not know the method, the run itself offers no list to check afterwards. All the information is in memory at the moment main returns, and all that is missing is a way to ask for it.

The first question is how the user asks. A command-line option would be the obvious form, but the options live in desktop::CommandLine and are read by parseCommandLine, which are declared elsewhere, and I want to keep this change to the main program. Picking an option out of argv before parseCommandLine sees it would give the program two parsers. An environment variable avoids that, and the program already has a precedent, since the settings folder can come from NESTSWEEP_SETTINGS_DIR. I call this one NESTSWEEP_AD_LOG and treat an empty value like an unset one.

The variable also makes the feature strictly opt-in. Printing the calls after every run would be simpler, but a tool that reads standard output would suddenly get lines it does not expect. With the variable unset, no file is opened, write returns true at once, and the status of the run is returned as it is today.

I put the work in a small class, AdCallLog, because there are two moments to connect: the file is opened before the run and filled after it. Opening early is deliberate. A person may play for a long time, and learning only at the end that the folder does not exist would lose the very record they wanted. It also fixes the meaning of a relative path at start-up. The price is that an existing file of that name is emptied when the run begins, which is normal for a log that describes one run.

A path that cannot be opened is a mistake in how the program was started, so main returns kExitUsage, which is 2, after one line on stderr. A write that fails at the end is different, because the run has already happened. In that case the status becomes kExitFailed, but only if the run itself returned kExitOk. A run that already failed keeps its own status, since that is the more important fact.

The choice between the three run functions currently uses early returns, which leaves no place to act after the run. I move that choice unchanged into runGame, which returns the status, and main stores it. The network is still declared before the DesktopBridge and so still outlives it, as the bridge requires. Because the log is written after runGame returns, whatever status it returns, a game that did not start still leaves the calls it made before giving up.

For the content I use describeCalls() for the text and calls() for the found flag. The header of the network promises one line per call, so the same index serves both vectors. A call whose found is false gets the suffix "(no such method)", which is the case a developer most wants to spot. A first line starting with "#" gives the number of calls, the number of calls to unknown methods and the game time from network.now(), so that a file with no calls still says that the run took place.

The record has a limit that the log must not hide. The network keeps at least kKeptCalls calls, which is 1024, and lets go of older ones beyond twice as many. From outside I cannot tell whether anything has been dropped, but a record shorter than 1024 calls must be complete. So when calls.size() is at least kKeptCalls, a second "#" line says that earlier calls may be missing. Emptying the record regularly during the run would give a complete log, but it would need a hook into each frame loop, which is too much for this need.

Take a headless run of 30 seconds with NESTSWEEP_AD_LOG=ads.txt, in which the game makes one known call at 4 seconds and one call to an unknown method at 6.5 seconds. Today the variable means nothing and ads.txt is not created. With the change, the file starts with "# ad bridge calls: 2, to unknown methods: 1, game time: 30.00 s". Two lines follow, beginning with 4.000 and probably 6.500, and the second ends in "(no such method)".

Now take the same run with NESTSWEEP_AD_LOG=/no/such/folder/ads.txt. Today the game plays as usual and the exit status is whatever the run returns. With the change, fopen fails, stderr says "nestsweep: NESTSWEEP_AD_LOG: cannot write /no/such/folder/ads.txt", and the program exits with 2 before the network is even constructed.

The value "-" means standard output, which mirrors how --script accepts "-" for standard input. The stream must then not be closed, so write flushes stdout where it would close a file, and the destructor leaves stdout alone too. For a real file the result of fclose counts as part of the write, because a full disk often shows up only when the buffer is flushed. Since the log comes after the run, it does not mix with anything the run itself prints to standard output.

The automation modes are the one place where the variable cannot work. main hands them to runAutomation before it creates its network, and each of them builds its own stand-in inside its session. Ignoring the variable silently would leave someone waiting for a file, while refusing to run would break a shell in which it happens to be exported. So runAutomation prints one line on stderr and carries on. The --help output states the same restriction after the text that helpText returns.

A test should run the program headless for a few seconds with the variable set and check the "#" line and the exit status 0. It should also check that an unwritable path gives status 2 without starting the game, and that "-" puts the same lines on standard output. Two further checks are worthwhile: without the variable the output stays as it is, and with --monkey the notice appears while no file is created. The threshold of 1024 calls is harder to reach from a real run, so I would check that condition by reading it.

@@ -1,6 +1,8 @@
 // nestsweep: the desktop program. Plays the game in a window (the SDL backend) or headless
 // (the headless backend on a virtual clock, for CI and scripts), with the desktop stand-in
-// for the phone's ad network behind the ad bridge. See --help.
+// for the phone's ad network behind the ad bridge. A run can leave the calls that network got
+// in a file (NESTSWEEP_AD_LOG). See --help.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,66 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr double kFramesPerSecond = 60.0;
+/// The environment variable that names the file for the ad network's calls.
+constexpr const char* kAdLogVariable = "NESTSWEEP_AD_LOG";
+
+// The calls the game made to the simulated ad network, written as text when the run has ended.
+// Opened before the run, so that a path that cannot be written is told before anyone plays.
+class AdCallLog {
+public:
+    AdCallLog() = default;
+    AdCallLog(const AdCallLog&) = delete;
+    AdCallLog& operator=(const AdCallLog&) = delete;
+    ~AdCallLog() {
+        if (file_ && file_ != stdout) std::fclose(file_);
+    }
+
+    /// The file asked for ("-" = standard output), or null when the variable is unset or empty.
+    static const char* requestedPath() {
+        const char* path = std::getenv(kAdLogVariable);
+        return path && *path ? path : nullptr;
+    }
+
+    /// Opens (and empties) the file; false, with a line on stderr, when it cannot.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb");
+        if (!file_) tellUnwritable();
+        return file_ != nullptr;
+    }
+
+    /// Writes the calls `network` has kept and closes the file; does nothing when none is open.
+    /// False, with a line on stderr, when the file could not be written whole.
+    bool write(const bridge::DesktopAdNetwork& network) {
+        if (!file_) return true;
+        const std::vector<bridge::DesktopAdNetwork::Call>& calls = network.calls();
+        const std::vector<std::string> lines = network.describeCalls();
+        const long unknown = static_cast<long>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const bridge::DesktopAdNetwork::Call& call) { return !call.found; }));
+        std::fprintf(file_, "# ad bridge calls: %zu, to unknown methods: %ld, game time: %.2f s\n",
+                     calls.size(), unknown, network.now());
+        if (calls.size() >= bridge::DesktopAdNetwork::kKeptCalls) {
+            std::fprintf(file_, "# only the latest calls are kept: earlier ones may be missing\n");
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::fprintf(file_, "%s%s\n", lines[i].c_str(), calls[i].found ? "" : "  (no such method)");
+        }
+        const bool printed = std::ferror(file_) == 0;
+        const bool flushed = (file_ == stdout ? std::fflush(file_) : std::fclose(file_)) == 0;
+        file_ = nullptr;
+        if (!printed || !flushed) tellUnwritable();
+        return printed && flushed;
+    }
+
+private:
+    void tellUnwritable() const {
+        std::fprintf(stderr, "nestsweep: %s: cannot write %s\n", kAdLogVariable, path_.c_str());
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
 
 int runHeadless(const desktop::CommandLine& options, const std::string& assetFolder,
                 DesktopBridge& desktopBridge) {
@@ -153,6 +215,10 @@
 // The script, the player bot, the demo and the monkey: each makes its own headless session
 // (with its own desktop stand-in for the ad network) and ends by itself.
 int runAutomation(const desktop::CommandLine& options, const std::string& assetFolder) {
+    if (AdCallLog::requestedPath()) {
+        std::fprintf(stderr, "nestsweep: %s has no effect with --script, --autoplay, --demo or --monkey\n",
+                     kAdLogVariable);
+    }
     automation::SessionOptions session;
     session.assetFolder = assetFolder;
     session.settingsFolder = options.settingsFolder;
@@ -195,6 +261,24 @@
     return automation::runAutoplay(session, request, stdout, stderr);
 }
 
+// One run of the game for a person or a script, in a window or headless; returns its status.
+int runGame(const desktop::CommandLine& options, const std::string& assetFolder,
+            DesktopBridge& desktopBridge) {
+    if (!options.headless) return runWindow(options, assetFolder, desktopBridge);
+    return options.screenshotPath.empty()
+               ? runHeadless(options, assetFolder, desktopBridge)
+               : runHeadlessScreenshot(options, assetFolder, desktopBridge);
+}
+
+void printHelp() {
+    std::fputs(desktop::helpText(kHasSdl).c_str(), stdout);
+    std::printf("\nEnvironment:\n"
+                "  %s=FILE  write the game's calls to the simulated ad network to FILE\n"
+                "                         when the run ends (\"-\" = standard output); no effect\n"
+                "                         with --script, --autoplay, --demo or --monkey\n",
+                kAdLogVariable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +290,7 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(desktop::helpText(kHasSdl).c_str(), stdout);
+        printHelp();
         return kExitOk;
     }
     if (options.headless && options.seconds <= 0 && !desktop::automates(options)) {
@@ -228,11 +312,15 @@
 
     if (desktop::automates(options)) return runAutomation(options, assetFolder);
 
+    AdCallLog adLog;
+    const char* adLogPath = AdCallLog::requestedPath();
+    if (adLogPath && !adLog.open(adLogPath)) return kExitUsage;
+
     // The network lives for the whole run; the bridge points at it until it is destroyed.
     bridge::DesktopAdNetwork network(options.adNetwork);
     DesktopBridge desktopBridge(network);
-    if (!options.headless) return runWindow(options, assetFolder, desktopBridge);
-    return options.screenshotPath.empty()
-               ? runHeadless(options, assetFolder, desktopBridge)
-               : runHeadlessScreenshot(options, assetFolder, desktopBridge);
-}
+    int status = runGame(options, assetFolder, desktopBridge);
+    // Written however the run went; a run that failed keeps its own status.
+    if (!adLog.write(network) && status == kExitOk) status = kExitFailed;
+    return status;
+}
